When an instance is freed, two faults pass without a trace. The engine release may leave the instance in an object list, a room list or the collision index, or leave its skeleton data behind. And when the deferred record has no room for an instance whose contents are already released, that instance is never deleted. Both should be reported on stderr with the instance's id and object index, so that a stale pointer or a leak can be traced to its instance. One repeated fault must not flood the output, and releasing must otherwise behave as it does today.

ReleaseEngineResources hands the instance to g_RuntimeServices.releaseInstance and then calls InstanceList::RemoveEverywhere, because no object list may keep a freed instance whatever release the runtime was given. That second call is a safety net, and it works silently. If the service forgets the object lists, the net repairs the damage and nobody learns that the service is wrong. The comment at the top of the file says the service also covers the collision tree and skeleton data, and the lines around the call never look at whether those were dealt with.

The second silent spot is ThreadFree. After FreeContents it passes the instance to deferred->AddArray so that the main thread deletes it. AddArray returns void, and when its array is full and GrowArrays fails, it simply returns. The instance then has no contents and nobody left to delete it, so it probably stays allocated until the process ends, and its destructor does not run.

For the first spot I check the instance directly after releaseInstance returns and before RemoveEverywhere, since RemoveEverywhere leaves it with no list places and would erase the evidence. CInstance already carries everything needed: m_listPlaces.count, m_roomLinks.owner, INSTFLAG_IN_COLLISION_INDEX in m_instFlags, and m_pSkeleton. I only compare the owner pointer with null and never follow it, because the room list it names may be gone by then. I leave the physics object out, since this module probably frees it itself once the service has returned.

An assert would be shorter, but it would turn a fault that the file deliberately tolerates into a crash, and it would say nothing in a release build. Clearing the leftovers here is not right either: the room and the collision index own their structures, and resetting a field in the instance would only hide a stale pointer on their side. So the new code reads and reports, and the release order stays as it is. For ThreadFree I compare arrayCount before and after AddArray, which detects the drop without asking for a different signature in the collector's header.

Take an instance with id 100004 and object index 2 that is still in one object list after the service returns, with the other three things clean. Today RemoveEverywhere takes it out and nothing is printed. With the change, stderr gets "Instance: id 100004, object 2 after its engine release: object list places 1, room list no, collision index no, skeleton no", and RemoveEverywhere then runs as before. For ThreadFree, suppose arrayCount and arrayCapacity are both 32 and growth fails. arrayCount stays 32, which today goes unnoticed; the new comparison finds 32 equal to 32 and reports the instance as lost. A successful call gives 33 and prints nothing.

Volume matters, because a service that misses something probably misses it for a whole room of instances. Each kind of report therefore stops after 16 messages, with one closing line saying that further ones are left out. The two kinds count separately, so a noisy release cannot use up the messages for lost instances. The counters are atomic because ThreadFree can run on the collector thread while the main thread releases instances.

The release can be reached twice, from PreFree and then from the destructor. A room link, index flag or skeleton that survives both is therefore reported twice, which I accept: the second line shows that the second release did not clean it up either. Object list places appear only the first time, unless the instance is listed again in between. What I still have to check is whether the game's own release always clears INSTFLAG_IN_COLLISION_INDEX and m_roomLinks.owner; if it leaves one of them set on purpose, that part of the report has to go.

A test should install a releaseInstance that does nothing, list an instance, free it and expect one report with the right id and a place count of 1, followed by a list that no longer holds it. A clean instance should print nothing. A further case should free 17 listed instances and expect 16 reports and the closing line, counted from a fresh process because the counters are never reset.

@@ -1,7 +1,11 @@
 // CInstance's collected-object side. Its engine release (lists, collision tree, skeleton data,
 // physics) is the game's and runs through the runtime services; every pointer it frees is cleared
-// so that the release is safe to reach twice (PreFree, then the destructor).
+// so that the release is safe to reach twice (PreFree, then the destructor). What the engine
+// release leaves behind, and an instance nothing will delete, are reported on stderr.
 #include "runtime/Instance.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/List.h"
 #include "runtime/GCState.h"
@@ -13,6 +17,41 @@
 
 namespace {
 KQObjectBase* s_instancePrototype = nullptr;
+
+// Reports of one kind written before the rest are left out: a release that misses something
+// tends to miss it for every instance of a room.
+constexpr uint32_t kReportsMost = 16;
+// Atomic: ThreadFree reports from the collector thread.
+std::atomic<uint32_t> s_leftoverReports{0};
+std::atomic<uint32_t> s_lostReports{0};
+
+// Counts a report of a kind; true while reports of that kind are still written.
+bool TakeReport(std::atomic<uint32_t>& made, const char* kind) {
+    const uint32_t n = made.fetch_add(1, std::memory_order_relaxed);
+    if (n == kReportsMost) std::fprintf(stderr, "Instance: further reports of %s are left out\n", kind);
+    return n < kReportsMost;
+}
+
+// Names what still holds the instance, or is held by it, once the engine release returned.
+void ReportLeftovers(const CInstance* inst) {
+    const int32_t places = inst->m_listPlaces.count;
+    const bool inRoom = inst->m_roomLinks.owner != nullptr;
+    const bool inIndex = (inst->m_instFlags & INSTFLAG_IN_COLLISION_INDEX) != 0;
+    const bool skeleton = inst->m_pSkeleton != nullptr;
+    if (places == 0 && !inRoom && !inIndex && !skeleton) return;
+    if (!TakeReport(s_leftoverReports, "incomplete releases")) return;
+    std::fprintf(stderr,
+                 "Instance: id %d, object %d after its engine release: object list places %d, "
+                 "room list %s, collision index %s, skeleton %s\n",
+                 inst->m_id, inst->m_objectIndex, places, inRoom ? "yes" : "no",
+                 inIndex ? "yes" : "no", skeleton ? "yes" : "no");
+}
+
+void ReportLost(const CInstance* inst) {
+    if (!TakeReport(s_lostReports, "lost instances")) return;
+    std::fprintf(stderr, "Instance: id %d, object %d is lost: no room in the deferred record\n",
+                 inst->m_id, inst->m_objectIndex);
+}
 }
 
 void Instance_ForgetSharedPrototype() { s_instancePrototype = nullptr; }
@@ -52,6 +91,7 @@
 
 void CInstance::ReleaseEngineResources() {
     g_RuntimeServices.releaseInstance(this);
+    ReportLeftovers(this);  // before the lists are cleared below
     // No object list may keep a freed instance, whatever release the runtime was given.
     InstanceList::RemoveEverywhere(this);
     delete m_pPathTimeline;
@@ -80,6 +120,12 @@
 void CInstance::ThreadFree(bool keepSmallMap, GCDeferredRelease* deferred) {
     FreeContents(keepSmallMap, deferred);
     // Deleting touches the game's lists: the main thread does it with the deferred record.
-    if (deferred) deferred->AddArray(this);
-    else delete this;
+    if (!deferred) {
+        delete this;
+        return;
+    }
+    const int32_t waiting = deferred->arrayCount;
+    deferred->AddArray(this);
+    // The record drops what it has no room for; nothing deletes the instance then.
+    if (deferred->arrayCount == waiting) ReportLost(this);
 }
